getMessage, setTimer and killTimer each spell out the same test that the window is known and belongs to the calling thread. On top of that, setTimer and killTimer each search the window's timers by id in their own way, and setTimer writes out the timer's fields twice. A change to the ownership rule or to how a timer is identified therefore has to be made in several places that can drift apart. Please have these three functions share one ownership test, and the two timer functions one lookup. Return values and timer behaviour must stay as they are.

The rule that only a window's owner may retrieve its messages or handle its timers is written three times. setTimer and killTimer both begin with `!known(window) || window->owner != std::this_thread::get_id()` and return false. getMessage has the same pair of conditions behind `window &&` and returns -1. The copies agree today, but nothing keeps them in agreement, and each reader has to work through the negated form again.

The timer functions repeat a second thing, which is finding a timer by id. setTimer uses a range-for over `window->timers` with an early return inside it, while killTimer uses std::find_if with a lambda. Both ask whether some timer has this id. Because setTimer returns from inside its loop, it also needs two copies of the same initialiser, `{id, interval, Clock::now() + interval, procedure}`, one for replacing a timer and one for appending it. A new field in Timer would have to be added to both.

I put the first rule into a small predicate, ownedByCaller, which is true when the window is known and its owner is the current thread. The order matters: known has to come first, because `window->owner` may only be read once the pointer is known to name a live window. The && keeps that order, just as the || does now. The predicate belongs next to known, on which it builds. known probably takes registryMutex itself, as bySdlId does, so ownedByCaller should not be called with that mutex held. None of the three functions holds it at the point of the test.

getMessage needs some care, because a null window is allowed there and must not lead to -1. ownedByCaller(nullptr) is false, since known requires a non-null window, so replacing the whole condition with the predicate alone would turn a null window into a failure. I therefore keep the `window &&` in front. A null window still goes on into the loop, and a non-null window that is unknown or owned by another thread still gives -1. setTimer and killTimer have no such exception, so for them a null window remains a plain false.

For the lookup, findTimer returns an iterator into the window's timers, or their end. A pointer that is null when nothing matches would read slightly better in setTimer, but killTimer needs an iterator for erase and would have to compute one from the pointer. The iterator serves both functions directly. The search reads `timers`, which other code may reach under the window's mutex, so findTimer expects its caller to hold that mutex. Locking inside it would be wrong: both callers already hold the lock, and they have to keep it while they use the iterator.

With the lookup separated, setTimer builds the Timer once and then either appends it or assigns it over the one it found. Suppose the window has timers 1 and 2, and its owner calls setTimer with id 2 and ms 10. The present loop overwrites the second entry with a 10 ms interval and returns true, leaving two timers in the same order. The new lines find the same entry, assign the same values to it and also leave two timers. With ms 0 the interval is still 1 ms, because std::max stays in place. The one small difference is that Clock::now() is read before the search instead of after it, which only moves the due time by the length of a walk over a short vector.

killTimer behaves the same as well. With timers 1 and 2, id 3 reaches the end and gives false, while id 1 is erased and gives true. The sound output code starts its timer through runOnWindowThread and checks whether the timer was set, so the boolean results have to be exact, and they are.

Tests should pin down the boundaries: setTimer and killTimer return false from a thread that does not own the window, and getMessage returns -1 there. Setting an id twice should leave one timer, so that a first killTimer succeeds and a second one fails. Since no result changes, such tests should hold equally before and after the change.

@@ -110,6 +110,13 @@
 {
     std::lock_guard lock(registryMutex);
     return window && std::find(windows().begin(), windows().end(), window) != windows().end();
+}
+
+// Whether the calling thread may retrieve the window's messages and handle its timers: as on Win32, only
+// the thread that made the window may. False for an unknown window.
+bool ownedByCaller(Window window)
+{
+    return known(window) && window->owner == std::this_thread::get_id();
 }
 
 Window bySdlId(uint32_t id)
@@ -216,6 +223,13 @@
     return false;
 }
 
+// The window's timer with this id, or the end of its timers. The caller holds the window's mutex.
+auto findTimer(Window w, uintptr_t id)
+{
+    return std::find_if(w->timers.begin(), w->timers.end(),
+                        [id](const WindowObject::Timer& t) { return t.id == id; });
+}
+
 // Runs what other threads asked this window's thread to run, in the order asked.
 void runCalls(Window w)
 {
@@ -364,7 +378,7 @@
 
 int getMessage(Message* message, Window window)
 {
-    if (window && (!known(window) || window->owner != std::this_thread::get_id())) return -1;
+    if (window && !ownedByCaller(window)) return -1;
     for (;;) {
         if (window) runCalls(window);
         if (quitRequested) {
@@ -439,27 +453,23 @@
 
 bool setTimer(Window window, uintptr_t id, uint32_t ms, TimerProc procedure)
 {
-    if (!known(window) || window->owner != std::this_thread::get_id()) return false;
+    if (!ownedByCaller(window)) return false;
     std::lock_guard lock(window->mutex);
     auto interval = std::chrono::milliseconds(std::max<uint32_t>(ms, 1));
-    for (WindowObject::Timer& t : window->timers) {
-        if (t.id == id) {
-            t = {id, interval, Clock::now() + interval, procedure};
-            return true;
-        }
-    }
-    window->timers.push_back({id, interval, Clock::now() + interval, procedure});
+    const WindowObject::Timer timer{id, interval, Clock::now() + interval, procedure};
+    auto it = findTimer(window, id);
+    if (it == window->timers.end()) window->timers.push_back(timer);
+    else *it = timer;
     return true;
 }
 
 bool killTimer(Window window, uintptr_t id)
 {
-    if (!known(window) || window->owner != std::this_thread::get_id()) return false;
+    if (!ownedByCaller(window)) return false;
     std::lock_guard lock(window->mutex);
-    auto& t = window->timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const WindowObject::Timer& x) { return x.id == id; });
-    if (it == t.end()) return false;
-    t.erase(it);
+    auto it = findTimer(window, id);
+    if (it == window->timers.end()) return false;
+    window->timers.erase(it);
     return true;
 }
 
